The score table fuzz target always writes a scores.txt before it calls vLoadHighScores, so the other documented outcome is never exercised: with no file, the table should be filled with "Player" and scores from 10000 down to 1000. A wrong score, a name without its terminator or an entry left unfilled would pass unnoticed there. Please have the target cover the missing file as well, holding all ten entries to those documented values. The existing comparison for the input's bytes must stay as strict as it is, starting from the same marked table, and inputs over the size limit are still skipped.

FuzzScoreTable writes the input to content/levels/scores.txt, fills aHighScores with markers, calls vLoadHighScores and compares the result with a model. The write comes first and is unconditional, so the file exists at every load. Even an empty input produces a file, only one with no bytes in it. An empty file and an absent file are different cases for the loader, and the target only ever produces the first.

The header of the score code promises something specific for the absent file: vLoadHighScores fills the table with "Player" and 10000 down to 1000. With ten entries, that fixes every value, because the scores have to fall by 1000 per entry. This is also probably what a player gets on a fresh installation, so it deserves the same checks as a damaged file. I have not seen the loader's body, so I rest the expected values on that documented contract alone.

I want the absent-file load to run before the input's load, inside the same work folder. The file left by the previous input has to go first, and vRemoveFuzzPath suits that because it reports no error when there is nothing to remove. Running this load first also means that the input's file and the table read from it are still what remains when the function returns, as they are today.

Both loads need the same preparation. The present loop fills each name with 'X' and then copies "untouched" with its terminator over the start, so a name that the loader stores without its own terminator can be noticed. It also sets the score to kUntouchedScore. I move this loop into vMarkTable and call it before each load. If I marked the table only once, the second load would start from "Player" entries, and the existing comparison would lose its known starting state. The model's default members already match those markers, so the expectation for entries that the input does not reach remains correct.

The comparison is needed twice too, so its three FUZZ_CHECK conditions move unchanged into vCheckTable, which takes the expected table as a parameter. One drawback is that a fault in either load now reports the same line. I accept that, because the absent-file load does not depend on the input's bytes: if the defaults are wrong, practically any input within the size limit should fail, whereas a parsing fault follows particular inputs.

The expected defaults come from a small function beside vModelTable, which starts at 10000 and subtracts 1000 after each entry. I prefer that to deriving them from ScoreTableText or from aHighScores, since the program would then be compared with itself. The path becomes a constant of this target, because it is now used for both removing and writing. I do not use kScoreTablePath for it: the header describes the game's paths with backslashes, while vWriteFuzzFile asks for a path for this system.

I considered running the new case only for some inputs, steered by FuzzHash, or only when size is 0. Either would save a little work, but a replay over a handful of seeds might then never reach it. The extra cost per input is one removal and one load that finds no file, which is probably small since the work folder can sit on a memory file system. Blocking the path with a folder is a different situation, and the header does not say what the table should hold then, so I leave it out.

Take the input "abc\n500\n". Today the table ends with "abc" and 500 in entry 0, while the other nine entries keep "untouched" and kUntouchedScore, and that is all that is checked. With the new code, the table is first checked after a load without a file: entry 0 must be "Player" with 10000, entry 1 "Player" with 9000, and entry 9 "Player" with 1000. The markers are then laid again, and the input gives the same "abc", 500 and nine untouched entries as before. For an empty input the second comparison expects ten untouched entries, which shows clearly that an empty file is not treated as a missing one.

What the target should pin down is therefore that all ten defaults are stored, that their names are terminated, and that the scores run exactly from 10000 to 1000. If the loader began at 9000, the score check would fail at index 0; if it stopped one entry early, the name check would find "untouched" at index 9. The comment at the top of the target also needs to mention the load without a file, because it currently describes only the table read from the input's bytes.

@@ -2,6 +2,7 @@
 // The table it fills is compared with a model of the reading: lines as fgets cuts them from a
 // 512-character buffer, the last one only taken when the read did not run into the file's end,
 // names cut to 32 characters, scores read like atol and held within 32 bits.
+// Before that the table is loaded with no file there, which must give the default entries.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 constexpr size_t kLineChars = 511;  // a buffer of 512 with its terminator
 constexpr int32_t kUntouchedScore = 0x5EED5EED;
 constexpr char kUntouchedName[] = "untouched";
+constexpr char kScoreFile[] = "content/levels/scores.txt";
+// The table without a file: the same name throughout, scores from 10000 down to 1000.
+constexpr char kDefaultName[] = "Player";
+constexpr int32_t kDefaultTopScore = 10000;
+constexpr int32_t kDefaultScoreStep = 1000;
 
 // The next line as fgets hands it over; false when the read ran into the end of the file.
 bool bModelLine(const uint8_t* data, size_t size, size_t& pos, std::string& line) {
@@ -40,6 +46,15 @@
   return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// Fills the game's table with markers, so that an entry the reader leaves alone is recognised.
+void vMarkTable() {
+  for (HighScoreEntry& e : aHighScores) {
+    std::memset(e.name, 'X', sizeof e.name);  // the reader must end each name it stores itself
+    std::memcpy(e.name, kUntouchedName, sizeof kUntouchedName);
+    e.score = kUntouchedScore;
+  }
+}
+
 struct ModelEntry {
   std::string name = kUntouchedName;
   int32_t score = kUntouchedScore;
@@ -55,26 +70,41 @@
     entry.score = ModelScore(Chopped(line));
   }
 }
-}  // namespace
 
-int FuzzScoreTable(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
-  FuzzWorkDirScope workDir;
-  vWriteFuzzFile("content/levels/scores.txt", data, size);
-  for (HighScoreEntry& e : aHighScores) {
-    std::memset(e.name, 'X', sizeof e.name);  // the reader must end each name it stores itself
-    std::memcpy(e.name, kUntouchedName, sizeof kUntouchedName);
-    e.score = kUntouchedScore;
+void vModelDefaultTable(ModelEntry (&table)[kHighScoreEntries]) {
+  int32_t score = kDefaultTopScore;
+  for (ModelEntry& entry : table) {
+    entry.name = kDefaultName;
+    entry.score = score;
+    score -= kDefaultScoreStep;
   }
-  vLoadHighScores();
+}
 
-  ModelEntry model[kHighScoreEntries];
-  vModelTable(data, size, model);
+void vCheckTable(const ModelEntry (&model)[kHighScoreEntries]) {
   for (int i = 0; i < kHighScoreEntries; ++i) {
     const HighScoreEntry& e = aHighScores[i];
     FUZZ_CHECK(std::memchr(e.name, '\0', sizeof e.name) != nullptr);
     FUZZ_CHECK(e.name == model[i].name);
     FUZZ_CHECK(e.score == model[i].score);
   }
+}
+}  // namespace
+
+int FuzzScoreTable(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  FuzzWorkDirScope workDir;
+  vRemoveFuzzPath(kScoreFile);  // the previous input left its file
+  vMarkTable();
+  vLoadHighScores();
+  ModelEntry defaults[kHighScoreEntries];
+  vModelDefaultTable(defaults);
+  vCheckTable(defaults);
+
+  vWriteFuzzFile(kScoreFile, data, size);
+  vMarkTable();
+  vLoadHighScores();
+  ModelEntry model[kHighScoreEntries];
+  vModelTable(data, size, model);
+  vCheckTable(model);
   return 0;
 }
